The stay index tests compare the live boxes only with the boxes that a fresh fill makes. A mistake shared by the triggers and the fill, such as a box that ends before its stay does, therefore passes unnoticed. The tests should also check every link's box against the link's own stored stay and slip, wherever they already compare the two lists. The bounds that StayIndex::span gives a search have no check either, and should be pinned for forward, backward, single-moment and unreadable ranges. Minute conversion also needs a case with seconds before the origin and a leap day.

The tests in this file judge the live table bookingslip_stay by printing its rows and comparing them with the rows of a scratch table that StayIndex::fillStatement fills. That is a consistency check. It proves that the triggers and the fill agree, but it says nothing about whether the boxes they agree on are right. The only absolute facts checked beside it are row counts, such as the three boxes for three links.

The contract of StayIndex is stronger than agreement. The boxes are a filter, and the range reads apply their exact conditions on the dates afterwards, so a box must contain its stay. A box that is too large costs a little time, whereas a box that is too small makes a read miss a booking without any error. That second failure is the one worth a test, and two equal lists cannot reveal it.

A shared mistake is also a likely one. The triggers and the fill probably build their bounds from the same SQL expression, since they have to produce identical boxes. If that expression were wrong, both sides would change together and the comparison would still succeed.

The booking added after the upgrade makes a concrete example. It runs from 2026-02-01 09:00:00 to 2026-02-04 14:00:00, which is minute 13720860 to minute 13725480 counted from 2000-01-01 00:00. Suppose both sides stored the start minute as hi as well. The live list and the fresh list would each show 13720860..13720860 for that link, so the present QCOMPARE would pass. With a containment check, hi is 13720860 where at least 13725480 is needed, so the link is reported and the test fails.

I therefore want a third helper, strayBoxes, which returns the links whose box fails to contain their stay, so that a correct table gives an empty list. It reads StayFrom, StayTo and SlipID from bookingslip itself, because the index is defined over the link's copy of the booking's dates. Reading the booking row instead would mix in a different question, namely whether the dates reach the link at all.

The minutes come from StayIndex::minuteOf, which has its own data rows with literal expectations. That makes it a reasonable yardstick, as it is a C++ function checked separately from whatever SQL fills the boxes. I considered writing literal box rows into the tests instead. That would fix the exact rounding and the exact numbers of the whole axis, which the contract leaves open, so a harmless widening would break the tests. Containment asks for exactly what the reads depend on.

The join has to start from bookingslip and be a LEFT JOIN. Starting from the boxes would skip a link that has no box, and that is the worst case of all. With the outer join such a link arrives with NULL bounds, and the helper treats a NULL lo as a failure. I join on rowid because these tests run on the SQLite file only, and the id of a box is the integer key of its link. The column list of bookingslip is still worth a glance to confirm that its id is that rowid.

Two kinds of stay need care. A stay that runs backwards, such as the one from 2026-03-05 to 2026-03-01, gets the box between its ends, so the helper takes the smaller and the larger of the two minutes. A link whose texts are not dates must get the whole axis, so the helper then demands a box reaching from the first minute of year 0001 to the last minute of year 5999. Those are the years for which the index promises proper boxes.

I write these two limits as constants derived from day counts. From 0001-01-01 to 2000-01-01 there are 730119 days, and from 2000-01-01 to 6000-01-01 there are 1460970 days, which is ten full cycles of 400 years. At 1440 minutes a day the limits are -1051371360 and 2103796799. The check is an inequality, so the index stays free to use wider limits for its whole axis.

An empty result must not be able to come from a query that failed. The Query class reports a read that broke off through ok() and error(), so the helper appends the error text when ok() is false. A misspelt column or a missing table then appears as a row in the comparison and does not pass as a clean table. Each reported row also carries the box, the required minutes and the slip, so a failure can be understood from the test's output alone.

The new check belongs beside each existing comparison: before the statements run, after every statement in the loop, after both upgrade runs, and after the booking that follows them. Inside the loop I put it directly after the statement has succeeded and before the comparison with the fresh fill. A wrong box is then reported as a wrong box at the statement that caused it, even when the two lists would differ as well.

The other half of a box search is StayIndex::span, and it has a precise contract too. The upper bound is the later end's minute plus one, the lower bound is the earlier end's minute, and the ends may come in either order. For 2000-01-01 00:10:00 to 2000-01-01 00:20:30 that means 21 and 10, and the same pair swapped must give the same numbers. The extra minute matters because minutes drop their seconds: without it the bound would be 20, which lies before the real end of the range.

A single moment at 00:10:00 should give 11 and 10, and a range that crosses the origin from 23:58 to 00:00 should give 1 and -2. Unreadable texts need a separate test, because the whole axis is described but its numbers are not. I check only that the bounds reach both limits, with either text unreadable and with both. Swapping the two output pointers would fail every one of these cases.

Two more rows for minuteOf support all of this, since it is now the yardstick for the boxes. The text 1999-12-31 23:59:59 must give -1, because dropping the seconds leaves 23:59, whereas dividing a negative count of seconds with truncation would give 0. The text 2000-02-29 00:00:00 is 59 days after the origin and must give 84960. The comment at the top of the file and the one above the trigger test also have to mention the new checks, because they describe what the tests compare.

@@ -1,9 +1,11 @@
 /*
  * Checks the file database's stay index against what a full fill makes. Two helpers print each box
  * row as "id: lo..hi slo..shi". One reads the live table; the other reads a temporary copy filled
- * by StayIndex::fillStatement, so any two states compare as string lists. Data rows pin
- * StayIndex::minuteOf, including texts it must refuse. One test drives writes through the triggers
- * and compares after each statement; another drops the index and checks that upgrade rebuilds,
+ * by StayIndex::fillStatement, so any two states compare as string lists. A third lists the links
+ * whose box does not contain their stay, which a mistake shared by triggers and fill would leave.
+ * Data rows pin StayIndex::minuteOf, including texts it must refuse, and the bounds that
+ * StayIndex::span gives a search. One test drives writes through the triggers and compares after
+ * each statement; another drops the index and checks that upgrade rebuilds,
  * fills and keeps it. Every test is skipped on a server database.
  */
 #include "data/Database.h"
@@ -45,6 +47,44 @@
     db.exec("DROP TABLE fresh");
     return rows;
 }
+
+// The first minute of year 0001 and the last one of year 5999, counted from 2000-01-01 00:00: a box
+// or a search over the whole axis reaches at least this far.
+constexpr qint64 kFirstMinute = -730119LL * 1440;
+constexpr qint64 kLastMinute = 1460970LL * 1440 - 1;
+
+// The links whose box is missing or does not contain their stay and slip; empty when all is well.
+QStringList strayBoxes(Database& db) {
+    QStringList rows;
+    // The outer join keeps a link without a box in the answer, with NULL bounds.
+    Query q = db.query("SELECT l.rowid, l.StayFrom, l.StayTo, l.SlipID, b.lo, b.hi, b.slo, b.shi "
+                       "FROM bookingslip l LEFT JOIN bookingslip_stay b ON b.id = l.rowid ORDER BY l.rowid");
+    while (q.next()) {
+        qint64 from = 0, to = 0;
+        const bool readable = StayIndex::minuteOf(q.value(1).toString(), &from) &&
+                              StayIndex::minuteOf(q.value(2).toString(), &to);
+        // A stay may run backwards; one without readable dates needs the whole axis.
+        const qint64 first = readable ? qMin(from, to) : kFirstMinute;
+        const qint64 last = readable ? qMax(from, to) : kLastMinute;
+        const qint64 slip = q.value(3).toLongLong();
+        const qint64 lo = q.value(4).toLongLong(), hi = q.value(5).toLongLong();
+        const qint64 slo = q.value(6).toLongLong(), shi = q.value(7).toLongLong();
+        if (q.value(4).isNull() || lo > first || hi < last || slo > slip || shi < slip)
+            rows << QStringLiteral("%1: box %2..%3 %4..%5, stay %6..%7 slip %8")
+                        .arg(q.value(0).toLongLong())
+                        .arg(lo)
+                        .arg(hi)
+                        .arg(slo)
+                        .arg(shi)
+                        .arg(first)
+                        .arg(last)
+                        .arg(slip);
+    }
+    // A read that failed must not pass for a table without strays.
+    if (!q.ok())
+        rows << "read failed: " + q.error();
+    return rows;
+}
 } // namespace
 
 class StayIndexTests : public QObject {
@@ -61,6 +101,9 @@
         QTest::newRow("a day later") << "2000-01-02 01:01:00" << true << qint64(1440 + 61);
         // One minute before the origin gives minute -1, so times before it still get a minute.
         QTest::newRow("before the origin") << "1999-12-31 23:59:00" << true << qint64(-1);
+        // Dropping the seconds leaves 23:59 there too; it does not round up to the origin.
+        QTest::newRow("seconds before the origin") << "1999-12-31 23:59:59" << true << qint64(-1);
+        QTest::newRow("leap day") << "2000-02-29 00:00:00" << true << qint64(59 * 1440);
         // A month or day without its leading zero is refused rather than read loosely.
         QTest::newRow("short form") << "2026-1-2 09:00:00" << false << qint64(0);
         QTest::newRow("no such day") << "2026-02-30 09:00:00" << false << qint64(0);
@@ -78,7 +121,40 @@
             QCOMPARE(got, minute);
     }
 
-    // Whatever writes the links and bookings, the boxes stay those a fresh fill would make.
+    void spanOfASearch_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("upper");
+        QTest::addColumn<qint64>("lower");
+        // The later end's minute plus one, so that its dropped seconds stay inside the search.
+        QTest::newRow("forwards") << "2000-01-01 00:10:00" << "2000-01-01 00:20:30" << qint64(21) << qint64(10);
+        QTest::newRow("backwards") << "2000-01-01 00:20:30" << "2000-01-01 00:10:00" << qint64(21) << qint64(10);
+        QTest::newRow("one moment") << "2000-01-01 00:10:00" << "2000-01-01 00:10:00" << qint64(11) << qint64(10);
+        QTest::newRow("over the origin") << "1999-12-31 23:58:00" << "2000-01-01 00:00:00" << qint64(1) << qint64(-2);
+    }
+    void spanOfASearch() {
+        SKIP_ON_SERVER("the file's R*Tree; the server's interval index is its own");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        qint64 upper = 0, lower = 0;
+        StayIndex::span(from, to, &upper, &lower);
+        QTEST(upper, "upper");
+        QTEST(lower, "lower");
+    }
+
+    // One unreadable end is enough to make the search cover every box.
+    void spanOfUnreadableTexts() {
+        SKIP_ON_SERVER("the file's R*Tree; the server's interval index is its own");
+        for (const auto& [from, to] : QList<QPair<QString, QString>>{
+                 {"soon", "2026-01-04 14:00:00"}, {"2026-01-01 09:00:00", ""}, {"soon", "later"}}) {
+            qint64 upper = 0, lower = 0;
+            StayIndex::span(from, to, &upper, &lower);
+            QVERIFY2(upper >= kLastMinute && lower <= kFirstMinute, qPrintable(from + " to " + to));
+        }
+    }
+
+    // Whatever writes the links and bookings, the boxes stay those a fresh fill would make, and
+    // each contains its link's stay.
     void triggersKeepTheBoxes() {
         SKIP_ON_SERVER("the file's R*Tree; the server's interval index is its own");
         TestEnv env;
@@ -90,6 +166,7 @@
         // The first booking links two slips and the second links one, so three link rows give
         // three boxes.
         QCOMPARE(boxes(db, "bookingslip_stay").size(), 3);
+        QCOMPARE(strayBoxes(db), QStringList());
         QCOMPARE(boxes(db, "bookingslip_stay"), freshBoxes(db));
         // Each statement is checked on its own, so a wrong trigger shows up at the statement that
         // set it off. The statements cover a new end date, date texts that are not dates, a link
@@ -107,6 +184,7 @@
              }) {
             // QVERIFY2 prints the statement that failed to run.
             QVERIFY2(db.exec(sql, values), qPrintable(sql));
+            QCOMPARE(strayBoxes(db), QStringList());
             QCOMPARE(boxes(db, "bookingslip_stay"), freshBoxes(db));
         }
         // The INSERT added a fourth link and the DELETE took one away, so 3 + 1 - 1 = 3 boxes
@@ -132,12 +210,14 @@
             QString error;
             QVERIFY2(StayIndex::upgrade(db, &error), qPrintable(error));
             QVERIFY(StayIndex::present(db));
+            QCOMPARE(strayBoxes(db), QStringList());
             QCOMPARE(boxes(db, "bookingslip_stay"), freshBoxes(db));
             QCOMPARE(db.scalar("SELECT count(*) FROM bookingslip_stay").toInt(), 1);
         }
         // A booking added after the upgrade must reach the index through the rebuilt triggers,
         // taking the count from 1 to 2.
         env.addBooking(0, dt("2026-02-01 09:00:00"), dt("2026-02-04 14:00:00"), {a});
+        QCOMPARE(strayBoxes(db), QStringList());
         QCOMPARE(boxes(db, "bookingslip_stay"), freshBoxes(db));
         QCOMPARE(db.scalar("SELECT count(*) FROM bookingslip_stay").toInt(), 2);
     }
